When one of the whole-program tests fails, there is little to look at afterwards. The temporary tree the test ran in is deleted, the programs are killed together with their collected output, and the screenshots behind a "tile does not move" result disappear.

Please let me set the environment variable OKULON_KEEP_FAILED to a non-empty value so that a failed test leaves its tree on disk. That tree should include each program's output and a screenshot taken before the program is stopped. The two screenshots of a tile that did not move should be kept too, and the test output should say where to find things. Without the variable, nothing should change.

These tests run real programs on an X display, so a failure is often about what the screen showed or what a program wrote, and the present code discards both. `~Running()` only calls `stop()`, which kills the process. The `output` string dies with the object, so whatever a failing check did not print itself is lost. `TearDown()` only calls `killServers()`, and the temporary directory of the tree is then removed by its own destructor.

`tilePixelsChange()` has the same gap in a sharper form. It takes two screenshots into a local `QTemporaryDir` called `shots`, counts the sampled pixels that differ, and returns `changed > 20`. When that is false, the caller learns only that the answer was false. The two pictures would show whether the tile was black, frozen or covered by something else, but they are deleted on return.

I want this to be optional. A kept tree contains the files the test ran with and is probably not small, so leaving one behind after each failure would fill the temporary directory on a machine that runs the tests often. An environment variable suits this file, which already decides things through `qEnvironmentVariableIsEmpty`, and it needs no change to how the test program parses its arguments. Any non-empty value of `OKULON_KEEP_FAILED` switches it on, including "0", and I state the non-empty rule in the comment on the helper.

The obvious place for all of this is `TearDown()`, but that is too late for the screen. The `Running` objects are locals of the test body, so they are destroyed before `TearDown()` runs, and by then the client window is gone. The destructor of `Running` is the last moment when the program is still on the screen and its output still exists, so the screenshot and the output belong there. `::testing::Test::HasFailure()` is static and already reflects a failed `ASSERT_` or `EXPECT_` at that point, because a fatal assertion returns from the body and the locals are destroyed after it.

The order inside the destructor matters. The screenshot has to come before `stop()`, and the output has to be written after it. `stop()` waits for the process to finish, and during that wait the connected `readyRead` handler can still append the last text to `output`. Writing the file first could miss the final lines, which are often the interesting ones. A program that has already crashed is handled too: `stop()` returns at once, and the text collected so far is still written.

The files go into a `failure` folder beside the working directory of the process, which places them inside the tree that `TearDown()` then preserves. With a working directory of `/tmp/x/bin` and a program file called `okulon`, the first kept program gives `/tmp/x/failure/1-okulon.png` and `/tmp/x/failure/1-okulon.txt`; today the same failure leaves neither. The running number keeps two runs of one program from overwriting each other and shows the order in which the programs were stopped. A program started without X has `DISPLAY` removed from its environment, so a picture of the screen would say nothing about it, and I save only its output.

For the tile check, take 7 changed samples. Today the function returns false and the pictures vanish. With the variable set it still returns false, but `shots` stays on disk and its path is printed. With 21 changed samples it returns true and the folder is removed as before, while exactly 20 still counts as not moving because the comparison stays strict. The early return for an unreadable first picture or differing sizes remains as it is and keeps nothing from `shots`, since no comparison took place there; the destructor still saves its own screenshot when the check fails.

Both the destructor and the tile check need to capture the root window, so I move the small `grab` lambda out of `tilePixelsChange()` into a function that both call. It runs the same `import` command and returns the same `QImage`, so the comparison works on the same data as before.

There is one limit to accept. A failed `EXPECT_` does not end the test, so the screenshot shows the screen when the program is stopped, not at the moment of the failed check. Capturing at each failure would need a listener on the test framework, which is much more machinery than this need justifies.

With the variable unset, the destructor goes straight to `stop()`, `TearDown()` kills the servers and does nothing else, and the tile check returns the same result. No check is loosened either way. I do not add a case for the option itself, because it acts only in a test that has failed. The way to confirm it is to break an expectation temporarily, run with the variable set, and look in the printed folder.

@@ -1,5 +1,7 @@
 // The installed program against the development server: start without a server, connect when it
 // comes up, survive its loss and return, and show the interface in Russian on request.
+// With OKULON_KEEP_FAILED set in the environment, a failed test leaves its installed tree on disk,
+// with the output of its programs and screenshots in the tree's failure/ folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +33,17 @@
     return probe.serverPort();
 }
 
+// Whether failed tests leave their files behind: OKULON_KEEP_FAILED has any non-empty value.
+bool keepsFailedTests() {
+    return !qEnvironmentVariableIsEmpty("OKULON_KEEP_FAILED");
+}
+
+// Saves the whole X screen to `file` and returns the picture, null if it could not be taken.
+QImage grabScreen(const QString& file) {
+    QProcess::execute("import", {"-window", "root", file});
+    return QImage(file);
+}
+
 // A program whose merged output is collected as it runs.
 class Running {
 public:
@@ -49,7 +62,24 @@
                          [this] { output += QString::fromUtf8(process.readAll()); });
         process.start(program, args);
     }
-    ~Running() { stop(); }
+    ~Running() {
+        if (!keepsFailedTests() || !::testing::Test::HasFailure()) {
+            stop();
+            return;
+        }
+        static int kept = 0;
+        const QString folder = QDir::cleanPath(process.workingDirectory() + "/../failure");
+        QDir().mkpath(folder);
+        const QString stem = QStringLiteral("%1/%2-%3")
+                                 .arg(folder, QString::number(++kept), QFileInfo(process.program()).fileName());
+        // The screen is taken while the program is still on it, the output once all of it is in.
+        if (process.processEnvironment().contains("DISPLAY"))
+            grabScreen(stem + ".png");
+        stop();
+        QFile text(stem + ".txt");
+        if (text.open(QIODevice::WriteOnly))
+            text.write(output.toUtf8());
+    }
 
     void stop() {
         if (process.state() == QProcess::NotRunning)
@@ -89,7 +119,13 @@
         serverConf.setValue("server/port", port);
         serverConf.sync();
     }
-    void TearDown() override { killServers(); }
+    void TearDown() override {
+        killServers();
+        if (keepsFailedTests() && HasFailure()) {
+            dir.setAutoRemove(false);
+            std::cout << "Kept the tree of the failed test: " << dir.path().toStdString() << std::endl;
+        }
+    }
 
     // Servers run from this tree, whether the client or the test started them.
     QList<qint64> serverPids() const {
@@ -146,14 +182,10 @@
 
 // Two screenshots of the region of the first tile differ when its video moves.
 bool tilePixelsChange() {
-    auto grab = [](const QString& file) {
-        QProcess::execute("import", {"-window", "root", file});
-        return QImage(file);
-    };
     QTemporaryDir shots;
-    const QImage a = grab(shots.filePath("a.png"));
+    const QImage a = grabScreen(shots.filePath("a.png"));
     QTest::qWait(1500);
-    const QImage b = grab(shots.filePath("b.png"));
+    const QImage b = grabScreen(shots.filePath("b.png"));
     if (a.isNull() || a.size() != b.size())
         return false;
     // The first tile sits below the title bar, header and tool bar, at the left.
@@ -165,7 +197,13 @@
                 ++changed;
         }
     }
-    return changed > 20;
+    const bool moves = changed > 20;
+    if (!moves && keepsFailedTests()) {
+        shots.setAutoRemove(false);
+        std::cout << "Kept the two screenshots of the still tile: " << shots.path().toStdString()
+                  << std::endl;
+    }
+    return moves;
 }
 
 // Clicks at a point of the X screen through the XTest extension, as a user would. The libraries
